The picture tables are walked and indexed on lookup paths, and those paths should stay free of run-time checks. The rules the tables must obey are therefore worth proving at build time, but today most of them rest on comments or on a look by eye. A missing name, two swapped middle pictures, an enemy out of number order or a half-listed shared background file all compile, and then give wrong pictures or answers. The build should stop on such mistakes, at no run-time cost, while the accessors return exactly what they return now.

I start from the question of speed, because these tables sit under the lookups of the program. Callers iterate over the background objects, the goodies and the enemies, and at least one of them indexes the fixed pictures directly by a number minus one. The tables themselves are already `constexpr` arrays, so there is no construction or copying left to save on this side. What I can do for those paths is make sure that nobody ever needs to add a validation step to them. That means the rules of the tables have to be settled before the program runs.

At present the compiler proves very little. `kBackgroundObjects` and `kGoodies` are declared with an explicit size, and a `std::array` that is given fewer initialisers than its size value-initialises the rest. For `std::string_view` that is an empty name, and no diagnostic is required. The comment above `kGoodies` says so itself: too few names would compile and leave empty ones at the end.

Take the goodies as an example. If somebody deletes "goodie_extra_life" and forgets the size, "goodie_random" slides from position 23 to 22 and position 23 becomes empty. Under the present lines this builds, and number 23 then names no file. Under the new lines `IsBareFileName` returns false for the empty name, and the comparison of `kGoodies[23]` with "goodie_random" fails as well, so the build stops twice over.

The fixed pictures have a gap that their own comment admits. The existing assertions compare only `front()` and `back()` of the doors and keys, so rusty_door and key_b are left to the eye. If these two entries trade places, every present assertion still holds: the doors still begin with standard_door and end with alien_door, and the keys still begin with key_a and end with key_c. Door style 2 would then show the picture of a key. With `kDoors[1]` and `kKeys[1]` compared too, the same swap fails on both lines.

Labels alone do not prove that the path is right, so I add `IsCompletePicture`. It asks that the path starts with `kImageRoot`, ends with ".bmp" and contains the label. I choose containment rather than equality with the file name because the gate is labelled hyperspace while its file is hyperspace_gate.bmp. An equality rule would need an exception for that one entry. The empty label is refused explicitly, since `find` of an empty string always succeeds.

For enemies the number is stored in the entry, so order and uniqueness matter rather than position. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `nNumber`: it finds the first neighbour pair that does not rise, and reaching `end()` means that the numbers are strictly ascending. `std::ranges::is_sorted` would be shorter to write, but it accepts two equal numbers, and a number given twice is precisely a mistake worth catching. This guarantee would also allow a binary search by number later, without a check at the point of use.

The folder names need a separate rule. The lookup from a path to an enemy probably takes the first folder that matches, so a folder that begins with an earlier folder's whole name could never be reached. `IsNoFolderHidden` compares each folder with all those before it through `starts_with`. An entry with number 3001 and folder radar_large would fail, because radar stands before it at 3000. As the numbers must rise, the way out is another folder name, and it is better to learn that from the build than from a misread map. A repeated folder fails as well, since a string starts with itself.

I keep that rule to prefixes and do not ask whether one folder occurs anywhere inside another. A substring rule would be stricter than a match that begins at the start of the folder name, and it could reject names that are harmless. Whether the path lookup does anchor its match there still has to be checked, but the prefix case is a hazard either way.

The list of background objects that start not collidable holds object numbers counted from 1, not positions. I require them to rise strictly, to start no lower than `kFirstBackgroundObject` and to end no higher than the size of `kBackgroundObjects`. A list that is one number short would be filled up with 0, and 0 after 140 breaks the rising order, so that mistake is covered without a rule of its own.

The subtler case is a file that serves two numbers, such as platform for 30 and 31. A caller walks this list to answer a question about background objects, probably by file name, so listing only 30 would speak for 31 too. `AreSharedFilesListedWhole` takes each listed number, looks for the same name at every position, and demands that each number found is listed. With 30 added alone, it meets platform again at number 31, does not find 31 in the list and returns false. With both added it passes, because then the list says one thing about the file.

All of this is evaluated by the compiler. The helpers are `constexpr` functions used only in `static_assert`, so no accessor calls them and no caller pays for them. The largest evaluation is 27 listed numbers against 156 names, which is a small amount of work for constant evaluation. I considered putting the same checks into a unit test instead, but a test speaks only when it is run, whereas an assertion beside the array speaks to the person who is editing it. The file needs `<algorithm>`, `<cstddef>` and `<functional>` for this.

No table entry changes, so the existing tests should hold as they are, and a run-time test of these rules would only repeat what the build proves. What I pin down beside the tables are a few anchor numbers of the map format: background objects 1, 50 and 156, and goodies 10 and 23. They catch an insertion before any of them. They do not catch every swap between two other names, and I accept that, because checking each name against its number would mean writing the whole table twice.

@@ -4,11 +4,23 @@
  * whole run and nothing is copied. How a number finds its entry differs by table: background
  * objects sit at number - 1, goodies at their number, and enemies carry their number in the entry.
  * The door, key, gate and launcher accessors are views into the one table of fixed pictures, so
- * its order decides what they return.
+ * its order decides what they return. Rules on names, numbers and order are checked while
+ * compiling, so that no lookup has to spend time on them at run time.
  */
 #include "CImageTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
+
+// Whether a name is there and is only a name, without folder and ".bmp". An array given fewer
+// entries than its size is filled up with empty ones, and this finds them.
+constexpr bool IsBareFileName(std::string_view strName)
+{
+    return !strName.empty() && strName.find_first_of("/.") == std::string_view::npos;
+}
 
 // Ten numbers a line, as the format's own table lists them.
 // clang-format off
@@ -45,10 +57,14 @@
     "alien_strut002", "l_ice001", "l_ice002",
     "l_ice003", "l_ice004", "r_ice001", "r_ice002", "r_ice003", "r_ice004",
 };
+static_assert(std::ranges::all_of(kBackgroundObjects, IsBareFileName));
+// A few fixed numbers, to catch a name inserted before them.
+static_assert(kBackgroundObjects[1 - 1] == "l_space006" && kBackgroundObjects[50 - 1] == "landing_pad"
+              && kBackgroundObjects[156 - 1] == "r_ice004");
 
 // The position is the goodie's number, counted from 0: goodie_nuke, the eleventh name, is number
 // 10. Inserting or moving a name would renumber those after it. The array's size must follow the
-// list, since too few names would compile and leave empty ones at the end.
+// list; too few names would leave empty ones at the end, which the check below refuses.
 constexpr std::array<std::string_view, 24> kGoodies = {
     "goodie_laser", "goodie_shield", "goodie_torpedo", "goodie_laser_increment",
     "goodie_shield_increment", "goodie_torpedo_increment", "goodie_missile", "goodie_double_missile",
@@ -57,6 +73,8 @@
     "goodie_shuriken_cannon", "goodie_emp_missile", "goodie_minigun", "goodie_double_laser_speed",
     "goodie_weapon_pod", "goodie_defense_pod", "goodie_extra_life", "goodie_random",
 };
+static_assert(std::ranges::all_of(kGoodies, IsBareFileName));
+static_assert(kGoodies[10] == "goodie_nuke" && kGoodies[23] == "goodie_random");
 
 using E = CImageTables::SEnemy;
 // The numbers have gaps (13 is followed by 100, 112 by 200), so an entry is found by nNumber and
@@ -115,6 +133,25 @@
     E{2002, "asteroid_large", "asteroid_large"},
     E{3000, "radar", "radar000"},
 };
+static_assert(std::ranges::all_of(kEnemies, [](const E& e) {
+    return IsBareFileName(e.strFolder) && IsBareFileName(e.strFile);
+}));
+// Strictly ascending, so no number is given twice either.
+static_assert(std::ranges::adjacent_find(kEnemies, std::ranges::greater_equal{}, &E::nNumber)
+              == kEnemies.end());
+
+// Whether no folder starts with the name of one before it, which would be found in its place.
+constexpr bool IsNoFolderHidden()
+{
+    for (std::size_t i = 1; i < kEnemies.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnemies[i].strFolder.starts_with(kEnemies[j].strFolder))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNoFolderHidden());
 
 // In palette order; the named parts below say which is which.
 using F = CImageTables::SFixedPicture;
@@ -139,11 +176,19 @@
 constexpr const F& kGate = kFixedPictures[6];
 constexpr const F& kLauncher = kFixedPictures[7];
 // These checks stop the build when a reordered table no longer matches the offsets above. They
-// compare the first and last entry of each range, so the middle ones, rusty_door and key_b, need a
-// look by eye.
-static_assert(kDoors.front().strLabel == "standard_door" && kDoors.back().strLabel == "alien_door");
-static_assert(kKeys.front().strLabel == "key_a" && kKeys.back().strLabel == "key_c");
+// compare every entry, the middle ones of the doors and keys too.
+static_assert(kDoors[0].strLabel == "standard_door" && kDoors[1].strLabel == "rusty_door"
+              && kDoors[2].strLabel == "alien_door");
+static_assert(kKeys[0].strLabel == "key_a" && kKeys[1].strLabel == "key_b" && kKeys[2].strLabel == "key_c");
 static_assert(kGate.strLabel == "hyperspace" && kLauncher.strLabel == "launcher");
+
+// Whether the path is complete and fits the label, as hyperspace_gate.bmp fits hyperspace.
+constexpr bool IsCompletePicture(const F& f)
+{
+    return f.strPath.starts_with(CImageTables::kImageRoot) && f.strPath.ends_with(".bmp")
+        && !f.strLabel.empty() && f.strPath.find(f.strLabel) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kFixedPictures, IsCompletePicture));
 
 // These are object numbers, counted from 1, and not positions: 50 is landing_pad, which stands at
 // position 49. The run from 122 to 140 leaves out 130. CMapUtility::GetFlagFromPath compares by
@@ -154,6 +199,27 @@
     122, 123, 124, 125, 126, 127, 128, 129,          //
     131, 132, 133, 134, 135, 136, 137, 138, 139, 140, //
 };
+// Strictly ascending, and each one the number of an object.
+static_assert(std::ranges::adjacent_find(kNotCollidable, std::ranges::greater_equal{})
+              == kNotCollidable.end());
+static_assert(kNotCollidable.front() >= CImageTables::kFirstBackgroundObject
+              && kNotCollidable.back() <= static_cast<int>(kBackgroundObjects.size()));
+
+// Whether a file with several numbers, such as platform with 30 and 31, is listed with all or none.
+constexpr bool AreSharedFilesListedWhole()
+{
+    for (int nListed : kNotCollidable) {
+        const std::string_view strFile = kBackgroundObjects[static_cast<std::size_t>(nListed - 1)];
+        for (std::size_t i = 0; i < kBackgroundObjects.size(); ++i) {
+            const int n = static_cast<int>(i) + CImageTables::kFirstBackgroundObject;
+            if (kBackgroundObjects[i] == strFile
+                && std::ranges::find(kNotCollidable, n) == kNotCollidable.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSharedFilesListedWhole());
 
 // clang-format on
 
